When a new worker starts and the driver does not accept the notify event, the worker gives up after that single failure and nothing answers the driver until another worker is created. A driver that is only briefly unavailable should not cost the host its worker. The worker should keep trying for a moment, well under a second, and log each retry. A request to end must still stop it promptly.

WorkerThreadEntry resets gbNotifyEventRegistered and calls RegisterNotifyEvent exactly once. If that call returns a failure, RunWorkerLoop is skipped, the message ending in "no worker runs" is logged, and the thread goes on to its cleanup. The call opens the device, sends the request and closes the device again, so a device that is missing or busy for a fraction of a second has the same effect as a driver that is gone for good. The window procedure does create workers again, but probably only on particular events, so the host may stay without a worker for a long time.

I want a small, bounded number of attempts inside the worker itself: three, with 200 ms between them. The worker is the right place because it has already ended its predecessor by then, so the order in which the driver hears of the old worker's end and the new worker's event is kept. Retrying in CreateWorkerThread would make the window thread wait, and that function is meant to return without waiting. An unbounded retry would keep a worker alive for a driver that never comes, whereas today that case ends with a clear log line.

The pause must not be a plain Sleep. AskToEnd sets bQuit and signals hWakeEvent, and the thread that ends this worker allows it only a limited time, so the pause waits on that event and checks IsQuitAsked after every wake. The same event also carries ordinary signals from other threads, and those must not shorten the pause. I therefore measure the time passed with GetTickCount and wait again for the remainder. The event is auto-reset, so a pause can consume such a signal. The flags behind it remain set, but to be safe I signal the event once more when a later attempt succeeds, which costs the loop at most one extra pass. I take it that the loop tolerates a wake with nothing to do, but this still has to be checked.

Suppose the first call fails with E_FAIL and the second would succeed. Today the worker logs the failure and never enters RunWorkerLoop. With the retry it logs the HRESULT, waits about 200 ms, lends the event and runs the loop. If all three calls fail, the worker reaches the same final message as now, after about 400 ms of pauses. A first call that succeeds behaves as it does today, with no pause and no additional signal.

A test can replace the functions in gDriverIo to pin this down. It should cover one failure followed by success, a permanent failure that stops after three attempts, and a request to end during a pause, which must finish the thread without another attempt. In that last case a mutex handed over is still closed, because CloseHandedOverMutex runs after the failed lending just as it does now.

@@ -102,6 +102,48 @@
     ReleaseWorker(pPredecessor);
 }
 
+// A driver that is away for a moment only must not cost the host its worker:
+// the notify event is offered this often, with this pause in between.
+const int kLendAttempts = 3;
+const DWORD kLendRetryMs = 200;
+
+// Waits for dwMs; false as soon as the worker is asked to end. Other signals
+// do not shorten the wait.
+bool PauseUnlessAskedToEnd(WORKER* pWorker, DWORD dwMs)
+{
+    DWORD dwStart = GetTickCount();
+    while (!IsQuitAsked(pWorker))
+    {
+        DWORD dwPassed = GetTickCount() - dwStart;
+        if (dwPassed >= dwMs)
+            return true;
+        WaitForSingleObject(pWorker->hWakeEvent, dwMs - dwPassed);
+    }
+    return false;
+}
+
+// Lends the notify event; false when every attempt failed or the worker was
+// asked to end between two of them.
+bool LendNotifyEvent(WORKER* pWorker)
+{
+    for (int nAttempt = 1;; ++nAttempt)
+    {
+        HRESULT hr = RegisterNotifyEvent();
+        if (SUCCEEDED(hr))
+        {
+            // A pause may have consumed a signal meant for the loop.
+            if (nAttempt > 1)
+                SetEvent(pWorker->hWakeEvent);
+            return true;
+        }
+        if (nAttempt == kLendAttempts)
+            return false;
+        LogPrint("WorkerThreadEntry (), lending the notify event failed (0x%08X), retrying\n", hr);
+        if (!PauseUnlessAskedToEnd(pWorker, kLendRetryMs))
+            return false;
+    }
+}
+
 // Takes the current worker away from the process-wide state, so that no
 // signal reaches it any more; the caller owns the returned reference.
 WORKER* DetachCurrentWorker()
@@ -223,7 +265,7 @@
     if (!IsGivenUp(pWorker))
     {
         gbNotifyEventRegistered = FALSE;
-        if (SUCCEEDED(RegisterNotifyEvent()))
+        if (LendNotifyEvent(pWorker))
             RunWorkerLoop(pWorker);
         else
             LogPrint("WorkerThreadEntry (), the notify event could not be lent; no worker runs\n");
